When AgrupadoEAteOntem fails, its output does not say what the grouped list held. A wrong row count stops the test without showing the rows, and a wrong total is not shown as a readable amount. A failure there should show the rows that were read and the total as a decimal number, so that the cause can be found from the test output. What the test accepts must stay the same.

AgrupadoEAteOntem reads the grouped list into l, requires two rows with ASSERT_EQ, then checks single values of those rows and finally compares t.Total with D("350"). Each check reports only the two values it compares. If the query returns three rows, the output says 3 against 2 and the test ends there, with no hint of which partner is the extra one. The total is worse off: Decimal.h declares neither a stream operator nor a PrintTo, so GoogleTest probably falls back to dumping the bytes of the object, which nobody can read as an amount.

The rows are the evidence that all these checks share, so I want them attached to each failure in the test and not only to the first assertion. SCOPED_TRACE, placed right after the read, does this: its text stays active until the end of the test body, and it is already in place when ASSERT_EQ aborts. Streaming the same text into each assertion would also work, but it would have to be repeated, and a check added later could easily miss it. The test runs on both engines, and the trace helps equally on either.

For the text I prefer a small helper, Linhas, next to Msg. It prints every column of each row instead of a chosen few, because a wrong amount may come from a column that the test does not read by name. QVariantMap iterates in key order, so the layout is stable. A null value is written as NULL to tell it apart from an empty text, and an empty list still gives "linhas lidas: 0". Each row starts with its index, which matches the l[0] and l[1] used in the checks.

For the total, a PrintTo for Decimal would have to live in namespace num to be found, and defining it in one test source risks a clash with another test that does the same. Appending t.Total.Texto() to the one assertion that needs it is enough, and Texto() without arguments gives the plain form with no trailing zeros. The comparison itself stays on exact Decimal values, so the condition for passing does not move.

Take the mistake that the comment above the last check describes, where the title due on the 10th is let in and the total becomes 420. Today the last check fails without a legible 420. With the new message it ends in "Total = 420", and the trace shows row [1] with TOT_QTDTIT=2 beside its other columns. If the list came back empty, the present output would be only 0 against 2, while the new output also states that no rows were read. When the test passes, nothing is printed; the only cost is building one short string. The existing expectations already pin the behaviour, so no further check is needed.

@@ -27,6 +27,24 @@
     return MensagemDe(e);
   }
   return QStringLiteral("(nada)");
+}
+
+// The rows of a list as text, for the message of a failed check: how many were read, then one line
+// for each row with its index and all its columns as NAME=value, in the order of the names. A null
+// value reads NULL, so that it is not taken for an empty text.
+std::string Linhas(const QList<QVariantMap>& linhas) {
+  QString texto = QStringLiteral("linhas lidas: %1").arg(linhas.size());
+  int i = 0;
+  for (const QVariantMap& l : linhas) {
+    QStringList campos;
+    for (auto it = l.cbegin(); it != l.cend(); ++it) {
+      const QString valor = it.value().isNull() ? QStringLiteral("NULL") : it.value().toString();
+      campos << QStringLiteral("%1=%2").arg(it.key(), valor);
+    }
+    texto += QStringLiteral("\n[%1] ").arg(i++);
+    texto += campos.join(QStringLiteral(", "));
+  }
+  return texto.toStdString();
 }
 
 TEST(CobrancaDesk, TiposDeChamada) {
@@ -134,6 +152,9 @@
 
 TEST_P(CobrancaDeskDb, AgrupadoEAteOntem) {
   const QList<QVariantMap> l = renegociacao::Le(c(), MontaAgrupado(Agrupado(), {}));
+  // Any failure from here to the end of the test shows the rows as they were read, also when the
+  // count is wrong and the test stops at once.
+  SCOPED_TRACE(Linhas(l));
   ASSERT_EQ(l.size(), 2);
   EXPECT_EQ(l[0].value("CODPARC").toInt(), 5);
   EXPECT_EQ(l[0].value("TOT_QTDTIT").toInt(), 2);
@@ -142,7 +163,8 @@
   EXPECT_EQ(t.Parceiros, 2);
   // 100 + 200 + 50 = 350. A total of 420 would mean that the title due on the 10th had been let
   // in.
-  EXPECT_EQ(t.Total, D("350"));
+  // The amount is written out because Decimal has no printer of its own for the failure message.
+  EXPECT_EQ(t.Total, D("350")) << "Total = " << t.Total.Texto().toStdString();
 }
 
 TEST_P(CobrancaDeskDb, LigacaoComARenegociacao) {
